The speed display is meant to ease towards the input, but SettleSpeed only reports how many frames that takes, so what the display shows on the way down goes unseen. A fall that jumps, swings back up or dips below the input could pass unnoticed. Add coverage of a large drop in speed, checking the value shown on each frame until it settles, and that it then holds.

SettleSpeed sets mFrameTimeMs, calls ShowSpeed(target) up to 200 times and returns the index of the first frame on which speedShown equals the target, or -1. The values shown before that frame are compared once and then lost. A caller therefore learns that the display arrived, but not how. A descent that dropped straight to the target would return 1, and one that dipped under the target and came back would still return a positive count. Both look like success to a check that only asks for a result above 0.

The description of ShowSpeed says the displayed value moves towards the input by the remaining difference times the frame time divided by 200. Falling deserves its own case because the difference is negative there, and speedShown is a UInt08. A step that went too far below 0 would probably appear as a large number rather than a small one. I want a test that looks at each frame of the fall, not only at its end.

I give SettleSpeed an optional third parameter, a pointer to a vector that receives speedShown after each frame. It defaults to nullptr, so existing calls compile and behave as before, and the frame limit and the return value stay the same. The alternative is another hand-written loop in the new test with its own frame limit, but that would repeat what the helper already does. The value is recorded before the comparison with the target, so the settling frame is included and the vector is never empty when the helper returns a positive count.

Take a fall from 100 to 0 with frames of 100 ms. By the stated rule, the first frame should show about 50 and the second about 25. Today SettleSpeed(0) yields only the frame count. With the vector, the test sees those values and can require the first to lie strictly between 0 and 100. For 200 to 60, the first frame should show about 130. I compare against the two ends rather than exact intermediate numbers, because the rounding of the shown value is not something this test should fix. I use 100 ms because it is the longest frame time the renderer uses, so its steps are the largest and the most likely to overshoot.

The test should pin down four things: the first frame moves without arriving, no later frame shows more than the one before, no frame shows less than the input, and one further frame at the target leaves the display there. With a target of 0, the lower bound cannot fail on an unsigned value, so the check against the previous frame has to catch a wrap-around. The second case, ending at 60, makes the lower bound meaningful. Each case first hides the speed with 254, so that the starting speed appears at once, and asserts this before the fall begins.

@@ -131,12 +131,14 @@
         glDisableVertexAttribArray(Prgm_Simple_Font_ATTR_Txc);
     }
 
-    // Speed frames of ms each until the display shows target (at most 200 frames).
-    static int SettleSpeed(UInt08 target, Int32 ms = 100)
+    // Speed frames of ms each until the display shows target (at most 200 frames). trace, when
+    // given, gets the value shown after each of those frames, the settling one included.
+    static int SettleSpeed(UInt08 target, Int32 ms = 100, std::vector<int>* trace = nullptr)
     {
         mFrameTimeMs = ms;
         for (int i = 1; i <= 200; i++) {
             ShowSpeed(target);
+            if (trace) trace->push_back(ShowBasic_View()->speedShown);
             if (ShowBasic_View()->speedShown == target) return i;
         }
         return -1;
@@ -180,6 +182,32 @@
     EXPECT_GE(at1s, 97) << "nearly there after one second";
     EXPECT_LE(elapsed, 1300) << "and there a little later";
     EXPECT_GE(elapsed, 700) << "smoothed, not a jump";
+}
+
+TEST_F(ShowGl, FallingSpeedIsSmoothedAndStopsAtTheInput)
+{
+    struct Case { UInt08 from, to; };
+    const Case cases[] = {{100, 0}, {200, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.from << " -> " << (int)c.to);
+        ShowSpeed(254);
+        ShowSpeed(c.from);  // from hidden: shown at once
+        ASSERT_EQ(ShowBasic_View()->speedShown, c.from);
+
+        // The longest frame time takes the largest steps.
+        std::vector<int> shown;
+        ASSERT_GT(SettleSpeed(c.to, 100, &shown), 0);
+        EXPECT_LT(shown.front(), (int)c.from) << "moves on the first frame";
+        EXPECT_GT(shown.front(), (int)c.to) << "smoothed, not a jump";
+        int last = c.from;
+        for (int s : shown) {
+            EXPECT_LE(s, last) << "the display never moves back up, nor wraps below 0";
+            EXPECT_GE(s, (int)c.to) << "never passes the input";
+            last = s;
+        }
+        ShowSpeed(c.to);
+        EXPECT_EQ(ShowBasic_View()->speedShown, c.to) << "and stays there";
+    }
 }
 
 TEST_F(ShowGl, SpeedTurnsRedAtTheWarningSpeedAndBackOnlyFourBelow)
